When two files are handed over together, such as two ".csv" files or a ".csv" and a ".ctb" file, the second import window opens on top of the first, and the user faces two competing modal windows. A handed-over file should wait while a modal dialog is open and get its window once that dialog has closed, without being lost. With no dialog open, its window should come up as promptly as today.

Both importDelimitedText and importCherryTree start a zero-delay QTimer::singleShot, and its callback calls SettleOpenNote and then opens the window. The callback never asks whether a dialog is already up. Each window runs modally, and a modal window runs its own nested event loop, which keeps delivering timers. A second timer that is already pending therefore fires inside the first window. MainController calls both functions with a path. Whether it does so for several files within one drop still has to be checked, but nothing in these two functions protects against it.

Take "/home/u/a.csv" and "/home/u/b.csv" handed over within one event. Under the present lines, the first timer settles the note and opens the wizard for a.csv. Its event loop then fires the second timer, which settles the note again and puts a wizard for b.csv on top. With the new lines, the second timer finds ModalCount::value() at 1 and starts another timer of 250 ms. It repeats that until the first wizard closes and the count is 0, and then it opens the wizard for b.csv. For a single file with no dialog open, the delay is still 0, the count is 0 and the callback runs at once.

ModalCount is the right thing to ask, because it is the process-wide count that background events are meant to look at before they open a window of their own. It also covers dialogs that have nothing to do with imports. It offers no notification when it falls to zero, so I check it again at a short interval. A list of waiting paths would need a new member in the class, and it would still need something to tell it that an unrelated dialog has closed. Beeping and dropping the file would be simpler, but it would lose a file that the user has handed over.

The check has to come before SettleOpenNote, so that the note being edited is not saved or dropped underneath an open dialog. The note is then settled just before the window opens, and a refusal still ends that import. The path stays captured by value, which matters more now that the wait can be long. The controller remains the context object of every timer, so a waiting import disappears with it. If three or more files wait, their timers are independent, so I do not promise a strict order among those still waiting. The check also covers just those dialogs that raise the count. The message boxes behind UserPort probably do, but that still has to be checked.

A test should hold a ModalCount::Scope, call importCherryTree, process events for longer than 250 ms and find no import window. After the scope ends, the window should appear with the path preset. The same test suits importDelimitedText with a readable file. Another case should confirm that with a count of 0 the window does not open inside the call itself, but does open on the next pass of the event loop.

@@ -3,7 +3,8 @@
  * dropped or handed over. Every path first asks NotesTree::SettleOpenNote() to settle the note
  * being edited, and stops if it refuses. Each window runs modally inside a ModalCount::Scope. A
  * handed-over file waits for a zero-delay timer, so its window opens only after the event that
- * brought it has returned.
+ * brought it has returned; while a modal dialog is open it goes on waiting, so two files handed
+ * over together never put one import window on top of the other.
  */
 #include "mainwindow/ui/ImportsController.h"
 
@@ -22,8 +23,30 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace norvo {
+
+namespace {
+
+// How long a handed-over file waits before it looks again whether the open dialog has closed.
+constexpr int kModalRetryMs = 250;
+
+// Calls `open` from a timer once no modal dialog is counted. The first look comes after the
+// current event has returned. A modal window runs an event loop of its own, so a timer can fire
+// inside it; the call is then put off, not dropped. Nothing is called once `context` is gone.
+void whenNoDialogIsOpen(QObject* context, const std::function<void()>& open, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, context, [context, open] {
+        if (ModalCount::value() > 0) {
+            whenNoDialogIsOpen(context, open, kModalRetryMs);
+            return;
+        }
+        open();
+    });
+}
+
+} // namespace
 
 ImportsController::ImportsController(MainParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
@@ -67,9 +90,9 @@
 
 void ImportsController::importDelimitedText(const std::string& path)
 {
-    // The path is captured by value because the caller's string may be gone when the timer fires;
+    // The path is captured by value because the caller's string may be gone when the wait is over;
     // the note is settled then, not now.
-    QTimer::singleShot(0, this, [this, path] {
+    whenNoDialogIsOpen(this, [this, path] {
         if (m_parts.notes->SettleOpenNote())
             showCsvWizard(path);
     });
@@ -104,7 +127,7 @@
 
 void ImportsController::importCherryTree(const std::string& path)
 {
-    QTimer::singleShot(0, this, [this, path] {
+    whenNoDialogIsOpen(this, [this, path] {
         if (m_parts.notes->SettleOpenNote())
             showPagesWindow(path);
     });
